Some keyboard tests promise more than they check. The test for closing the first game's rules "from either page" stays on the page it opens with. The check that a skill key does nothing when covered or out of uses presses "1" alone. A comment says Escape pauses while the hammer's question is open, but nothing verifies it. Closing the tasks with Escape during unpaused play, and pressing Y with no restart question showing, should be covered too. A regression in these cases would pass unnoticed. Please cover them, with test names that match what is checked.

The keyboard has one central promise: a key acts on what the player can reach on screen and on nothing else. I want the tests to hold it to that promise in the places where their names or comments already claim it. Right now several of those claims have no assertion behind them, so a regression there leaves the suite green.

The clearest case is EscapeClosesTheRulesOfTheFirstGameFromEitherPage. It starts a game, asserts that Canvas/PanelGuidance is shown, presses Escape and checks that the panel has gone. It never turns to the second page, so "either" is not true of it. The guidance has two pages, TipMenuEquip and then TipMenuSkill, each with its own CloseButton. Closing from the second page is the half more likely to break, because the button that is reachable there is a different one.

I keep that test's body, rename it to say that it covers the first page, and give the second page a test of its own. The new test taps the close button of TipMenuEquip, asserts that TipMenuSkill is shown, and only then presses Escape. That assertion in the middle matters: without it, a tap that does nothing would leave the test on the first page, where it would pass for the wrong reason. The outcome I expect is the same as from the first page: no guidance, the hit boxes on, and no pause panel.

A loop that relaunches the session for each page would keep the old name true. I prefer two tests, because a failure then names the page directly, and because each one gets its fresh session from the fixture without relying on a relaunch.

The second gap is in the skill keys. SkillKeysDoNothingWhileTheirButtonsAreCoveredOrLeftWithoutUses speaks of keys in the plural, but it presses "1" in both halves and spends only the hammer's uses. Take key "2" with no colour uses left: under the present lines that situation never arises, so a "2" that still enters skill mode goes unnoticed. The same holds for "3" and the move skill.

SkillKeys is already a parameterized fixture whose SkillKey carries a key and a skill index, so I turn this test into a TEST_P on it. Each key of the suite then goes through both halves. For the parameter with key "2" and index 2, the test presses "2" under the pause panel, continues, brings the colour counter to 0 and presses "2" again. It expects no skill mode, skill index 0 and no tip panel.

Spending the uses depends on the index, so the fixture needs a small helper, SpendUses, that maps 1, 2 and 3 to the hammer, colour and move counters. The player's Reduce functions take a number of uses, and at 0 the matching skill button stops taking presses, which is exactly the state I need. An index outside those three fails the test loudly; otherwise a mistyped parameter would spend nothing and produce a confusing failure further down.

A test made only of "nothing happens" checks has a weakness: it also passes if the keyboard is dead for some other reason, for example because the game is still paused after the second Escape. So I finish by pressing the key of a different skill and expecting that skill to be picked. With the hammer spent, "2" must give SkillIndex 2; with colour or move spent, "1" must give SkillIndex 1. This also pins down that running out of one skill leaves another usable.

The third gap is the comment in the hammer test: the question offers no cancel, N and Escape leave it open, and Escape pauses instead. The lines after it press N and check that the question stays, then go straight to Y. The part about Escape is a statement without a check. I add a separate test that picks the hammer, chooses the tile at (2, 2) with Return and presses Escape while the question is open.

In that test I expect the pause panel and a stopped controller, with the question still open, skill mode still on with index 1, and two hammers left. Those last checks separate pausing from quietly confirming or cancelling. I stop there and do not continue the game and answer the question, since the comment claims nothing about that sequence and I would be asserting something that still has to be checked. The comment itself now points to the new test for its Escape half.

The fourth case is Escape with the tasks open over a game that is not paused. The opener field of OverlayCase is documented as pressed on the pause panel, so those parameterized cases start from a paused game. A regression in which one Escape closes the tasks and also pauses would not show in them, because the pause panel is expected there anyway. In the new test I open the tasks through ShowPanelTask during play, press Escape once, and expect the tasks to be gone, no pause panel, a running controller and a time scale of 1.

I end that test with a Return on cell (1, 5) of BoardWithOneGroup. That cell belongs to the group of three browns in row 5, so the tap merges the group and the step number becomes 1. This shows that the board is really playable after the panel closes, not merely that a panel object went inactive.

The last gap is Y when nothing is being asked. YAndNAnswerTheRestartQuestion sets the score to 300 and goes to the restart question through the pause panel, without trying Y before the question appears. A Y that reaches the hidden confirm button would throw away a game, which is the worst outcome any key here can have. I press Y once in play and once on the pause panel, and expect the score to stay at 300 both times and the pause panel to stay open the second time. I leave N out of these checks, because the risk I care about is the restart.

None of this touches the keyboard's own code; the new cases describe behaviour that its header and the present comments already state. The one visible effect outside the assertions is on test names: the first-page rules test has a new name, and the covered-or-spent test now runs once per key under the SkillKeys suite, so any test filter that uses the old names would have to follow. Each existing assertion survives, either where it is or with the key taken from the parameter.

@@ -175,6 +175,24 @@
     EXPECT_TRUE(AllBoxesOn());
 }
 
+TEST_F(Keyboard, EscapeClosesTheTasksOverAGameInPlayWithoutPausingIt) {
+    StartAndCloseGuidance();
+    Lay(testui::BoardWithOneGroup());
+    CursorTo(1, 5);
+    screens().ShowPanelTask();
+    session->StepFrames(1);
+    ASSERT_TRUE(Shown("Canvas/PanelTask"));
+    Key("Escape");
+    EXPECT_FALSE(Shown("Canvas/PanelTask"));
+    EXPECT_FALSE(Shown("Canvas/PanelPush")) << "the same key does not pause as well";
+    EXPECT_FALSE(controller().IsStop());
+    EXPECT_EQ(world().time().timeScale, 1.f);
+    // The board takes the key's tap again.
+    Key("Return");
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(player().StepNumber(), 1);
+}
+
 struct OverlayCase {
     const char* name;
     const char* opener;  // pressed on the pause panel
@@ -211,7 +229,7 @@
                                 "Canvas/PanelPush/RestartConfirm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Keyboard, EscapeClosesTheRulesOfTheFirstGameFromEitherPage) {
+TEST_F(Keyboard, EscapeClosesTheRulesOfTheFirstGameFromTheFirstPage) {
     StartFromStartScreen();
     ASSERT_TRUE(Shown("Canvas/PanelGuidance"));
     ASSERT_TRUE(AllBoxesOff());
@@ -219,6 +237,17 @@
     EXPECT_FALSE(Shown("Canvas/PanelGuidance"));
     EXPECT_TRUE(AllBoxesOn());
     EXPECT_FALSE(Shown("Canvas/PanelPush")) << "one key, one panel";
+}
+
+TEST_F(Keyboard, EscapeClosesTheRulesOfTheFirstGameFromTheSecondPage) {
+    StartFromStartScreen();
+    ASSERT_TRUE(Shown("Canvas/PanelGuidance"));
+    Tap("Canvas/PanelGuidance/TipMenuEquip/CloseButton");
+    ASSERT_TRUE(Shown("Canvas/PanelGuidance/TipMenuSkill"));
+    Key("Escape");
+    EXPECT_FALSE(Shown("Canvas/PanelGuidance"));
+    EXPECT_TRUE(AllBoxesOn());
+    EXPECT_FALSE(Shown("Canvas/PanelPush"));
 }
 
 TEST_F(Keyboard, EscapeOnTheStartScreenClosesTheTasksAndNothingElse) {
@@ -236,7 +265,25 @@
     int32_t index;
 };
 
-class SkillKeys : public Keyboard, public testing::WithParamInterface<SkillKey> {};
+class SkillKeys : public Keyboard, public testing::WithParamInterface<SkillKey> {
+  protected:
+    /// Brings the counter of the skill with that index down to no uses left.
+    void SpendUses(int32_t index) {
+        switch (index) {
+            case 1:
+                player().ReduceHammerNumber(player().HammerNumber());
+                break;
+            case 2:
+                player().ReduceColorNumber(player().ColorNumber());
+                break;
+            case 3:
+                player().ReduceMoveNumber(player().MoveNumber());
+                break;
+            default:
+                FAIL() << "no skill " << index;
+        }
+    }
+};
 
 TEST_P(SkillKeys, PickTheirSkillAsItsButtonDoesAndNCancelsWhileChoosing) {
     StartAndCloseGuidance();
@@ -264,18 +311,24 @@
                              return name;
                          });
 
-TEST_F(Keyboard, SkillKeysDoNothingWhileTheirButtonsAreCoveredOrLeftWithoutUses) {
+TEST_P(SkillKeys, DoNothingWhileTheirButtonIsCoveredOrLeftWithoutUses) {
     StartAndCloseGuidance();
     Lay(testui::BoardWithOneGroup());
     Key("Escape");
     ASSERT_TRUE(Shown("Canvas/PanelPush"));
-    Key("1");
+    Key(GetParam().key);
     EXPECT_FALSE(board().IsUsingSkills()) << "the pause panel covers the skill bar";
     Key("Escape");
-    player().ReduceHammerNumber(player().HammerNumber());
-    Key("1");
+    SpendUses(GetParam().index);
+    Key(GetParam().key);
     EXPECT_FALSE(board().IsUsingSkills());
+    EXPECT_EQ(board().SkillIndex(), 0);
     EXPECT_FALSE(Shown(kTip));
+    // A skill that still has uses is picked as before.
+    const bool hammerSpent = GetParam().index == 1;
+    Key(hammerSpent ? "2" : "1");
+    EXPECT_TRUE(board().IsUsingSkills());
+    EXPECT_EQ(board().SkillIndex(), hammerSpent ? 2 : 1);
 }
 
 TEST_F(Keyboard, TheHammerPickedConfirmedAndCancelledWithKeys) {
@@ -288,7 +341,7 @@
     Key("Return");  // the skill's pick takes the key's tap
     ASSERT_TRUE(Shown(kTip + "/ButtonTipMenu"));
     EXPECT_EQ(board().enteredSoil.get(), board().arrSoil.At(2, 2));
-    // The question offers no cancel: N and Escape leave it open (Escape pauses instead).
+    // The question offers no cancel: N leaves it open (so does Escape, see the next test).
     Key("N");
     EXPECT_TRUE(Shown(kTip + "/ButtonTipMenu"));
     Key("Y");
@@ -300,11 +353,35 @@
     EXPECT_EQ(session->BoardRows().size(), 6u);
 }
 
+TEST_F(Keyboard, EscapeOnTheHammersQuestionPausesAndLeavesItUnanswered) {
+    StartAndCloseGuidance();
+    Lay(testui::BoardWithOneGroup());
+    Key("1");
+    CursorTo(2, 2);
+    Key("Return");
+    ASSERT_TRUE(Shown(kTip + "/ButtonTipMenu"));
+    Key("Escape");
+    EXPECT_TRUE(Shown("Canvas/PanelPush"));
+    EXPECT_TRUE(controller().IsStop());
+    // Neither confirmed nor cancelled.
+    EXPECT_TRUE(Shown(kTip + "/ButtonTipMenu"));
+    EXPECT_TRUE(board().IsUsingSkills());
+    EXPECT_EQ(board().SkillIndex(), 1);
+    EXPECT_EQ(player().HammerNumber(), 2);
+}
+
 TEST_F(Keyboard, YAndNAnswerTheRestartQuestion) {
     StartAndCloseGuidance();
     Lay(testui::BoardWithOneGroup());
     player().ScoreNumber(300);
-    Key("Escape");
+    // Y restarts nothing before the question is asked, in play or on the pause panel.
+    Key("Y");
+    EXPECT_EQ(player().ScoreNumber(), 300);
+    Key("Escape");
+    ASSERT_TRUE(Shown("Canvas/PanelPush"));
+    Key("Y");
+    EXPECT_TRUE(Shown("Canvas/PanelPush"));
+    EXPECT_EQ(player().ScoreNumber(), 300);
     Press("Canvas/PanelPush/RestartButton");
     ASSERT_TRUE(Shown("Canvas/PanelPush/RestartConfirm"));
     Key("N");
